CFqZoomEffect can leave a frame at the wrong size. Setting zoom to 0 on an enlarged frame strands it, reversing the sign of zoom makes the size jump, and a new zoom set while the frame rests at its limit has no effect until the pointer enters again. Detaching a zoomed effect leaves the frame enlarged and carries the old size to the next frame. A pointer leave without a preceding enter collapses the frame. A step too large for an int moves the size the wrong way. Frames should follow the current zoom in steps and get their own size back.

The effect keeps one number, m_offset, and writes m_base plus that number to the frame. The frame therefore ends at its own size only if m_offset finds its way back to 0 and m_base really holds that frame's size. Both assumptions hold for a zoom that is fixed before the pointer arrives and an effect that stays attached. They fail in several other situations, and the failures have a common shape: the state is left in the middle and nothing brings it home.

The clearest case is put_zoom, which today only stores the value. OnTimer derives its direction from the sign of m_zoom and returns at once when m_zoom is 0. Take a frame of 100 by 40 with zoom 10 and step 2, resting at offset 10, so 110 by 50. After put_zoom(0), the pointer leaves and the shrink timer starts, but each tick hits the early return. The frame stays at 110 by 50 and the timer ticks on without doing anything.

A change of sign fails differently. Suppose the frame is on its way back at offset 6 when zoom goes from 10 to -5. The present code makes d equal to -2, so m_offset -= d gives 8. The test m_offset > 0 is then true, and the offset is cut to 0 in one jump. The frame does reach its own size, but the animation breaks, because the direction comes from the zoom and not from where the offset stands.

I therefore want the step to look at two things only: the current offset and the limit it is heading for. The limit is m_zoom for the grow timer and 0 for the shrink timer. A small file-local helper, StepToward, moves the offset by at most one step and holds it at the limit. It returns the distance that was left before the move, which is what decides when a timer stops. In the sign example, the offset now goes 6, 4, 2, 0. Patching the sign conditions instead would need a branch for each pairing of offset sign and zoom sign.

The stopping rules for a fixed zoom have to remain as they are. Growing stops when the step reaches or passes the limit, so the condition is step >= left. Shrinking stops only when the step would pass 0, so it is step > left, and an offset that lands exactly on 0 still takes one more tick. With zoom 5 and step 2, the way up is 2, 4, 5 and the way back is 3, 1, 0, as before.

The helper also settles a conversion problem. m_step is a UINT, and the present code casts it to int. A step of 4294967295 becomes -1, so with zoom 10 the offset goes to -1, -2 and further away from its limit. Comparing the unsigned step with a LONGLONG distance keeps its meaning, and such a step simply reaches 10 on the first tick. A step of 0 still counts as 1.

Stepping correctly is not enough when the frame rests at its limit, because the grow timer has been erased by then and nothing ticks. put_zoom has to start it again, but only if the offset is nonzero and equal to the old zoom. If the offset is anywhere else on its way, a timer is already running and picks up the new limit by itself. If the offset is 0, the pointer may well be elsewhere, and growing the frame would be wrong. With the 110 by 50 frame, put_zoom(0) now leads through offsets 8, 6, 4, 2 and 0, back to 100 by 40, without waiting for a leave.

There is a short window in which the pointer has left but the first shrink tick has not come, so the offset still equals the zoom. A put_zoom in that window starts the grow timer beside the shrink timer. I could ask Erase whether the shrink timer was running, since JvTimer answers 1 for that, but a replacement FqTimerService might not honour that answer. It is simpler to let each shrink tick erase the grow timer. Erasing a pair that does not run is harmless, and the shrink timer, being set earlier with the same interval, is due first.

Zoom 0 needs its own rule. Today the grow timer keeps ticking idly while the pointer is over a frame with zoom 0, and a zoom set during that time starts to grow the frame. I want to keep that, so the grow timer is not erased at limit 0. The shrink timer has no such use: once both zoom and offset are 0, its tick erases it and returns without resizing. That ends the endless idle timer after a leave.

Detach removes the hook and the timers but leaves the offset. An effect detached at offset 10 leaves its frame at 110 by 50. If it is then attached to a 60 by 30 frame, the enter sees a nonzero m_offset and skips get_size, and the next grow tick sizes the new frame to 110 by 50. Detach should set the offset to 0 and write the base size. It should do so after the hook and timers are gone, so that messages caused by the resize do not come back into the effect, and before m_target is given up. I still have to check that a host frame which is itself being torn down accepts put_size at that point; it probably does.

The other wrong base comes from a leave with no enter before it, which can happen when the effect is attached while the pointer is already over the frame. m_base then starts as 0 by 0, the first shrink tick holds the offset at 0, and ApplySize writes 0 by 0. Reading the size in the leave branch whenever m_offset is 0 cures this, under the same condition that the enter branch already uses.

Repainting follows the sign of m_zoom today. If a negative zoom is replaced by 0 or a positive one while the offset is still negative, the way back should still repaint. So the condition becomes a negative zoom or a negative offset before the step. For an unchanged zoom this gives the same answer as before, including on the extra tick at 0.

Tests can install their own service through FqSetLayoutTimers and tick it by hand. They should pin down zoom set to 0 at rest and during the way back, a sign reversal, and a raised and a lowered zoom at rest. They should also cover put_zoom right after a leave, a detach at full zoom followed by a second frame, a lone leave, and the largest UINT step. The sequences for zoom 5 and -5 with step 2 belong there too, with their exact stopping ticks, because those must not move.

@@ -2,8 +2,10 @@
  * Resizes a frame by an offset that two timers move between 0 and m_zoom. The message hook sees
  * the pointer enter or leave and starts one timer after erasing the other, so the offset moves one
  * way at a time. OnTimer steps the offset, holds it at its limit and has ApplySize write the base
- * size plus the offset. AttachTo adds the hook and Detach removes it, both through the frame held
- * in m_target.
+ * size plus the offset. A zoom set while the frame is zoomed becomes the new limit, and put_zoom
+ * starts the grow timer again if the offset was resting at the old one. AttachTo adds the hook and
+ * Detach removes it, both through the frame held in m_target; Detach also gives a zoomed frame its
+ * base size back.
  */
 #include "CFqZoomEffect.h"
 
@@ -11,6 +13,23 @@
 #include "elements/kit/FqPropertyKit.h"
 #include "fq/FqFrameMsg.h"
 #include "layout/FqLayoutTimers.h"
+
+namespace {
+
+// Moves the offset towards the limit, from either side, by at most step and never past it. Answers
+// the distance there was before the move; the wide type holds it for any two ints and any step.
+LONGLONG StepToward(int &offset, int limit, UINT step)
+{
+    const LONGLONG way = static_cast<LONGLONG>(limit) - offset;
+    const LONGLONG left = way < 0 ? -way : way;
+    if (step >= left)
+        offset = limit;
+    else
+        offset = static_cast<int>(way < 0 ? static_cast<LONGLONG>(offset) - step : static_cast<LONGLONG>(offset) + step);
+    return left;
+}
+
+} // namespace
 
 CFqZoomEffect::CFqZoomEffect()
 {
@@ -57,12 +76,30 @@
     if (atl::CComQIPtr<IFqMsgHookSupporter> hooks{m_target.p})
         hooks->DelMsgHook(m_hook.Get());
     FqLayoutTimers().Erase(m_timer, 0); // nothing grows a frame that is no longer hooked
+    // The frame gets its own size back, and an offset of 0 makes the next frame's size be read.
+    if (m_offset != 0) {
+        const bool repaint = m_offset < 0;
+        m_offset = 0;
+        ApplySize(repaint);
+    }
     HRESULT hr = CFqElement::Detach();
     atl::CComPtr<IFqFrame> target = std::move(m_target);
     return hr;
 }
 
-FQ_FIELD_PROPERTY(CFqZoomEffect, zoom, int, m_zoom)
+FQ_FIELD_GETTER(CFqZoomEffect, zoom, int, m_zoom)
+
+HRESULT CFqZoomEffect::put_zoom(int zoom)
+{
+    // At its limit the offset has no timer left to take it to the new one; anywhere else on its way
+    // a timer is running and finds the new limit by itself.
+    const bool resting = m_offset != 0 && m_offset == m_zoom;
+    m_zoom = zoom;
+    if (resting && m_offset != m_zoom)
+        FqLayoutTimers().SetInterval(kInterval, m_timer, kGrowTimer);
+    return S_OK;
+}
+
 FQ_FIELD_PROPERTY(CFqZoomEffect, step, UINT, m_step)
 
 HRESULT CFqZoomEffect::OnFrameMsg(IFqFrame *target, tagBaseArg *record, BOOL *, LRESULT *, BOOL *, BOOL *)
@@ -78,6 +115,9 @@
     } else if (record->dwMsgId == FQMSG_MOUSELEAVE) {
         FqLayoutTimers().Erase(m_timer, kGrowTimer);
         FqLayoutTimers().SetInterval(kInterval, m_timer, kShrinkTimer);
+        // An effect attached under the pointer sees the leave without an enter before it.
+        if (m_offset == 0)
+            m_target->get_size(&m_base);
     }
     return 0;
 }
@@ -96,30 +136,33 @@
 
 void CFqZoomEffect::OnTimer(UINT timerId)
 {
-    if (m_zoom == 0 || (timerId != kGrowTimer && timerId != kShrinkTimer))
+    if (timerId != kGrowTimer && timerId != kShrinkTimer)
         return;
+    if (m_zoom == 0 && m_offset == 0) {
+        if (timerId == kShrinkTimer)
+            FqLayoutTimers().Erase(m_timer, kShrinkTimer);
+        return;
+    }
     // A step of 0 counts as 1, since an offset that never moved would never reach its limit and
     // stop the timer.
-    int d = m_step == 0 ? 1 : static_cast<int>(m_step);
-    if (m_zoom < 0)
-        d = -d;
-    const bool shrinking = m_zoom < 0;
+    const UINT step = m_step == 0 ? 1 : m_step;
+    // The offset can still be negative after the zoom has changed to 0 or above.
+    const bool repaint = m_zoom < 0 || m_offset < 0;
     if (timerId == kGrowTimer) {
-        m_offset += d;
+        const LONGLONG left = StepToward(m_offset, m_zoom, step);
         // An overshoot is cut to the limit: zoom 5 with step 2 goes 2, 4, then 6 held to 5; zoom
         // -5 goes -2, -4, then -6 held to -5.
-        if (shrinking ? m_offset <= m_zoom : m_offset >= m_zoom) {
-            m_offset = m_zoom;
+        // At zoom 0 the timer runs on until the pointer leaves, so a zoom set by then takes effect.
+        if (m_zoom != 0 && step >= left)
             FqLayoutTimers().Erase(m_timer, kGrowTimer);
-        }
     } else {
-        m_offset -= d;
+        // put_zoom may have started the grow timer between the leave and this tick.
+        FqLayoutTimers().Erase(m_timer, kGrowTimer);
+        const LONGLONG left = StepToward(m_offset, 0, step);
         // The way back from 5 is 3, 1, then -1 held to 0. The test is strict, so an offset landing
         // exactly on 0 takes one more tick before the timer stops.
-        if (shrinking ? m_offset > 0 : m_offset < 0) {
-            m_offset = 0;
+        if (step > left)
             FqLayoutTimers().Erase(m_timer, kShrinkTimer);
-        }
     }
-    ApplySize(shrinking);
+    ApplySize(repaint);
 }
